The form loading tests only cover a window closed with `close()` while the box raised by its own loading is up. A window can also refuse to close at that moment, be unloaded through `Unload()` or `UnloadAll()`, or load another window from its constructor, and these tests exercise none of this. Please cover these cases, including which of two nested windows survives when the other is closed. Also check that a window reports itself as loading while its box is up, and that its closing handler runs exactly once. A regression here would leave callers holding a destroyed or wrongly unloaded window.

The contract in `Form.h` is that loading may show a box, that the user may close the window behind it, and that such a window is destroyed only once its loading has returned. `formInstance<T>()` then hands it back unloaded. The tests play this through `closeBehindTheBox()`, which takes the last entry of `Form::loadedForms()` and calls `window->close()` from a zero timer inside a nested `QEventLoop`. That is one route to an unload and one outcome, whereas the contract allows several of each.

The first gap is the route. `Form` also offers `Unload()` and the static `UnloadAll()`, and either can run while the box's event loop is turning, for instance when the program ends. The present helper hard-codes `close()`, so a regression limited to `Unload()` or `UnloadAll()` during a load would pass unnoticed. The expected result is the same for all three, which suggests running the same test body over three data rows instead of copying it.

The second gap is refusal. `queryUnload()` may return false, and the window must then stay open. `FailingWindow` does not override it, so it always accepts. What deserves a check is that a refused close leaves no trace: if the base class recorded the request and acted on it when the loading finished, the caller would receive a dead window although the window had said no.

The third gap is nesting. A constructor can itself call `formInstance` for another window, in which case two loads are open at once. The `Loading` bracket is documented as applying to the first window constructed inside it, so each window should keep its own loading state. With only one window ever loading in these tests, any confusion between the two would go unseen, and this is the case most likely to break if that bracket is ever rewritten.

To observe all this I give `FailingWindow` overrides of `queryUnload()` and `formUnloaded()`. They have to be in that class itself and not in a subclass, because the box appears while the `FailingWindow` constructor is running. At that point virtual calls resolve to `FailingWindow`, so a further derived class that refused to close would never be consulted.

The switch and the counters are static members. The interesting count is the number of `formUnloaded()` calls after the window has been destroyed, when an instance member could no longer be read. The refusal switch must also be set before the constructor runs, and `formInstance` calls `new T()` without arguments. The price is state shared between tests, so `init()` resets the two observations and `cleanup()` turns the refusal off.

The place of that last reset matters. `cleanup()` calls `Form::UnloadAll()`, and a window still refusing to close would survive it and leak into the next test, particularly when a check has failed halfway. Clearing `s_refusesToClose` before the unload makes the cleanup work whatever the test left behind.

`closeBehindTheBox()` now receives the window to close, plus the way to do it, which defaults to `close`. Passing the window is necessary for nesting, because the last loaded window is always the inner one and the outer one must be reachable too. I keep the timer and the nested loop as they are, since an unload requested from inside a running event loop is exactly the situation under test. The copy into a `QPointer` also stays, so the timer still has a guarded context.

As an example, take the row where `way` is `Unload`. The present helper has no such input and can only call `close()`. With the new one, the box is up, `isLoading()` is recorded as true, and the timer calls `window->Unload()`. After `formInstance` returns, `aliveAfterBoxLoop` must be true and the name field must read "fin du chargement". Once the deferred deletes are flushed, `duringBox` is null and `s_unloads` is 1.

I read that counter only after the flush. The header says that `formUnloaded()` comes before the destruction, but it does not say whether it runs at the close or when the loading finishes. Comparing after `flushDeletes()` pins down what callers depend on, namely one call per window, and leaves the exact moment free. For the same reason I do not assert what `isUnloaded()` returns between the close and the end of the loading.

The refusal test sets `s_refusesToClose`, closes the window behind its box, and expects a fully loaded window: not unloaded, not loading, still in `loadedForms()`, and with `s_unloads` at 0. It also checks `s_askedToClose`, since otherwise the test would pass if the close never reached the window. A flush must leave the window alive, and a second `formInstance` call must return the same pointer without a second box. Finally, `Unload()` returns false while the window refuses, then true once it agrees.

The nested test uses a small `OpeningWindow` whose constructor loads a `FailingWindow` and then records its own `isLoading()`. When `closesOuter` is false, the inner window comes back unloaded and disappears at the flush, while the outer one stays loaded. When `closesOuter` is true, the results swap: `outer.isNull()` is true after the flush and `inner.isNull()` is false. In both rows the two windows must report that they are loading while the box is up, and the outer one must still do so after the inner load has returned.

The outer window is taken as the first entry of `loadedForms()`, which is documented as oldest first. This relies on `cleanup()` having emptied the list between tests, which it does through `UnloadAll()`. The two windows have no parent relation, so destroying one cannot take the other with it, and the null checks therefore measure the loading rules and not ordinary ownership by a parent widget.

The main window test keeps its entries and its checks. It passes the closed window to the helper explicitly and gains the same count of one `formUnloaded()` call at the end, so that a window abandoned by the main window is also known to have released what it holds. I leave `End_App()` out, because it involves the terminate hook and pending events as well, and would blur what a failure in these tests means.

@@ -28,16 +28,49 @@
     }
 
     QLineEdit *txtNom = nullptr;
+
+    // Static: set before the constructor runs, read after the window is destroyed.
+    inline static bool s_refusesToClose = false;
+    inline static bool s_askedToClose = false;
+    inline static int s_unloads = 0;
+
+protected:
+    bool queryUnload() override
+    {
+        s_askedToClose = true;
+        return !s_refusesToClose;
+    }
+    void formUnloaded() override { ++s_unloads; }
 };
 
+// A window that loads another one while it is itself being loaded.
+class OpeningWindow : public Form
+{
+public:
+    OpeningWindow()
+    {
+        setObjectName(QStringLiteral("frmOuverture"));
+        inner = formInstance<FailingWindow>();
+        loadingAfterInner = isLoading();
+    }
+
+    QPointer<FailingWindow> inner;
+    bool loadingAfterInner = false;
+};
+
 // While the box is up its event loop runs: the user closes the window behind it (a screen
-// reader reaches it), and whatever that posted is processed there.
-void closeBehindTheBox()
-{
-    QPointer<Form> window = Form::loadedForms().constLast();
+// reader reaches it) or the program unloads it, and whatever that posted is processed there.
+void closeBehindTheBox(Form *target, const QString &way = QStringLiteral("close"))
+{
+    QPointer<Form> window = target;
     QEventLoop boxLoop;
     QTimer::singleShot(0, window, [&] {
-        window->close();
+        if (way == QLatin1String("Unload"))
+            window->Unload();
+        else if (way == QLatin1String("UnloadAll"))
+            Form::UnloadAll();
+        else
+            window->close();
         QMetaObject::invokeMethod(&boxLoop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     // Only if the window vanished before the user could close it.
@@ -61,7 +94,11 @@
     void init();
     void cleanup();
 
+    void closedDuringItsLoadingLivesUntilTheLoadingReturns_data();
     void closedDuringItsLoadingLivesUntilTheLoadingReturns();
+    void refusingToCloseDuringItsLoadingStaysLoaded();
+    void loadingInsideAnotherClosesOnlyTheOneAsked_data();
+    void loadingInsideAnotherClosesOnlyTheOneAsked();
     void mainWindowOpensNothingClosedDuringItsLoading_data();
     void mainWindowOpensNothingClosedDuringItsLoading();
 
@@ -80,10 +117,14 @@
     modUtil::resetEndApp();
     modUtil::setTerminateHook([] {});
     m_calls.clear();
+    FailingWindow::s_askedToClose = false;
+    FailingWindow::s_unloads = 0;
 }
 
 void TestFormLoading::cleanup()
 {
+    // A window still refusing would outlive UnloadAll.
+    FailingWindow::s_refusesToClose = false;
     g_b_Fin_App = true;
     Form::UnloadAll();
     flushDeletes();
@@ -95,18 +136,31 @@
     MessageBox::enableTesting(false);
 }
 
+void TestFormLoading::closedDuringItsLoadingLivesUntilTheLoadingReturns_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("closed by the user") << "close";
+    QTest::newRow("unloaded by the program") << "Unload";
+    QTest::newRow("unloaded with every window") << "UnloadAll";
+}
+
 void TestFormLoading::closedDuringItsLoadingLivesUntilTheLoadingReturns()
 {
+    QFETCH(QString, way);
     QPointer<Form> duringBox;
+    bool loadingDuringBox = false;
     bool aliveAfterBoxLoop = false;
     MessageBox::setNextAnswer(MessageBox::Ok, [&] {
         duringBox = Form::loadedForms().constLast();
-        closeBehindTheBox();
+        loadingDuringBox = duringBox->isLoading();
+        closeBehindTheBox(duringBox, way);
         aliveAfterBoxLoop = !duringBox.isNull();
     });
 
     FailingWindow *window = formInstance<FailingWindow>();
 
+    QVERIFY(loadingDuringBox);
     QVERIFY(aliveAfterBoxLoop);
     QCOMPARE(window, duringBox.data());
     // Its loading ran to its end on a live window, and the window is handed back unloaded.
@@ -122,10 +176,78 @@
     // Destroyed once the caller's event loop runs; the next use loads it afresh.
     flushDeletes();
     QVERIFY(duringBox.isNull());
+    QCOMPARE(FailingWindow::s_unloads, 1);
     FailingWindow *again = formInstance<FailingWindow>();
     QVERIFY(!again->isUnloaded());
     QVERIFY(isFormLoaded<FailingWindow>());
     QCOMPARE(MessageBox::shown().size(), 2);
+}
+
+void TestFormLoading::refusingToCloseDuringItsLoadingStaysLoaded()
+{
+    FailingWindow::s_refusesToClose = true;
+    MessageBox::setNextAnswer(MessageBox::Ok, [] { closeBehindTheBox(Form::loadedForms().constLast()); });
+
+    QPointer<FailingWindow> window = formInstance<FailingWindow>();
+
+    // It was asked, said no, and nothing of the request is left once its loading has returned.
+    QVERIFY(FailingWindow::s_askedToClose);
+    QVERIFY(!window->isUnloaded());
+    QVERIFY(!window->isLoading());
+    QVERIFY(isFormLoaded<FailingWindow>());
+    QVERIFY(Form::loadedForms().contains(window.data()));
+    flushDeletes();
+    QVERIFY(window);
+    QCOMPARE(FailingWindow::s_unloads, 0);
+    QCOMPARE(formInstance<FailingWindow>(), window.data());
+    QCOMPARE(MessageBox::shown().size(), 1);
+
+    // From then on it is a window like any other: it closes when it agrees to.
+    QVERIFY(!window->Unload());
+    FailingWindow::s_refusesToClose = false;
+    QVERIFY(window->Unload());
+    QVERIFY(!isFormLoaded<FailingWindow>());
+    flushDeletes();
+    QVERIFY(window.isNull());
+    QCOMPARE(FailingWindow::s_unloads, 1);
+}
+
+void TestFormLoading::loadingInsideAnotherClosesOnlyTheOneAsked_data()
+{
+    QTest::addColumn<bool>("closesOuter");
+
+    QTest::newRow("inner window closed") << false;
+    QTest::newRow("outer window closed") << true;
+}
+
+void TestFormLoading::loadingInsideAnotherClosesOnlyTheOneAsked()
+{
+    QFETCH(bool, closesOuter);
+    bool bothLoading = false;
+    MessageBox::setNextAnswer(MessageBox::Ok, [&] {
+        // Oldest first: the outer window, then the one its constructor loads.
+        Form *first = Form::loadedForms().constFirst();
+        Form *last = Form::loadedForms().constLast();
+        bothLoading = first != last && first->isLoading() && last->isLoading();
+        closeBehindTheBox(closesOuter ? first : last);
+    });
+
+    QPointer<OpeningWindow> outer = formInstance<OpeningWindow>();
+    QPointer<FailingWindow> inner = outer->inner;
+
+    QVERIFY(bothLoading);
+    QVERIFY(outer->loadingAfterInner);
+    QVERIFY(inner);
+    QVERIFY(!outer->isLoading());
+    QVERIFY(!inner->isLoading());
+    QCOMPARE(outer->isUnloaded(), closesOuter);
+    QCOMPARE(inner->isUnloaded(), !closesOuter);
+    QCOMPARE(isFormLoaded<OpeningWindow>(), !closesOuter);
+    QCOMPARE(isFormLoaded<FailingWindow>(), closesOuter);
+
+    flushDeletes();
+    QCOMPARE(outer.isNull(), closesOuter);
+    QCOMPARE(inner.isNull(), !closesOuter);
 }
 
 void TestFormLoading::mainWindowOpensNothingClosedDuringItsLoading_data()
@@ -152,7 +274,7 @@
     QPointer<Form> closed;
     MessageBox::setNextAnswer(MessageBox::Ok, [&] {
         closed = Form::loadedForms().constLast();
-        closeBehindTheBox();
+        closeBehindTheBox(closed);
     });
 
     if (entry == QLatin1String("cmdSoumission"))
@@ -174,6 +296,7 @@
     QVERIFY(logo->cursor().shape() != Qt::WaitCursor);
     flushDeletes();
     QVERIFY(closed.isNull());
+    QCOMPARE(FailingWindow::s_unloads, 1);
 }
 
 QTEST_MAIN(TestFormLoading)
